The test for equal pick lists can pass when one of its lists is wrong. A clients' list that does not name the shared template goes unnoticed, and so does an answer that lacks the template or the changed list. The test should fail in these cases, because they are what it is there to detect.

Two checks in this test are weaker than their comments suggest. The first compares html.find with html.rfind for the data-hw-list attribute that holds the id read from cboClient1. The two positions differ as soon as the attribute occurs twice, so the check proves that some second list shares the template, not that all three clients' lists do. The second check is EXPECT_LT(lists, answer.find(...)) for cboClient3. When that id is missing, find returns npos, the largest std::size_t, and any real position is less than npos.

With example values, suppose cboClient3 is drawn without its data-hw-list attribute. The attribute then occurs twice, find and rfind differ, and the present check passes. Requiring a count of 3 gives 2 against 3 and fails. Likewise, suppose the hw-lists-update container stands at position 120 and the answer omits cboClient3. The present comparison is 120 < npos, which holds, whereas a separate comparison with npos stops the test there.

For the document I use the test's own count lambda, since it states the expected number directly. An exact 3 is better than a lower bound of 3, because it also fails if a list with other items names the clients' template. It still covers the old condition, because three occurrences imply two different positions. For the answer, I search for the template from the container's position onwards, so a found template necessarily stands after the container's start. Both positions need an ASSERT_NE before the comparison, because a missing list would otherwise satisfy the order again. Checking only cboClient3 for npos would leave an empty container undetected, although the comment promises that the templates come before the list.

The program itself does not have to change. The changed list should be redrawn under its own name, and its pair of items is new to the page, so a template should travel with it. The check that the clients' list stays out of the answer remains as it is.

@@ -141,10 +141,9 @@
     // The template's id is read from the first list, because the test does not know how ids are
     // formed.
     ASSERT_TRUE(std::regex_search(html, shared, std::regex(R"re(id="cboClient1"[^>]*data-hw-list="([^"]+)")re")));
-    // The first and the last hit differ when the id occurs at least twice, so another list points
-    // at the same template.
-    EXPECT_NE(html.find("data-hw-list=\"" + shared[1].str() + "\""),
-              html.rfind("data-hw-list=\"" + shared[1].str() + "\""));
+    // Each of the three clients' lists names this template once. The exact number also catches a
+    // single list that names no template, and a list with other items that names this one.
+    EXPECT_EQ(count("data-hw-list=\"" + shared[1].str() + "\""), 3u);
     // Values and end tags are left out of a template (the browser numbers the items).
     EXPECT_NE(html.find("<template id=\"" + shared[1].str() +
                         "\"><option><option>Acme Corporation<option>Globex Ltd<option>Initech</template>"),
@@ -162,7 +161,14 @@
     const std::string answer = browser.LastAnswer();
     const std::size_t lists = answer.find(R"(<div id="hw-lists-update" hidden hx-swap-oob="true">)");
     ASSERT_NE(lists, std::string::npos);
-    EXPECT_LT(lists, answer.find(R"(id="cboClient3")"));
+    // For a missing text find gives npos, and every position is less than npos. The order says
+    // something only once the template and the list are both known to be there.
+    const std::size_t templateAt = answer.find("<template", lists);
+    ASSERT_NE(templateAt, std::string::npos);
+    const std::size_t listAt = answer.find(R"(id="cboClient3")");
+    ASSERT_NE(listAt, std::string::npos);
+    // The template was searched from the container on, so this puts the container first as well.
+    EXPECT_LT(templateAt, listAt);
     // The clients' list was not changed, so its template has no reason to travel again.
     EXPECT_EQ(answer.find("Acme Corporation"), std::string::npos);
 }
